The thread tests say that destroying a `Thread` created with join waits for its closure, but they only look at the closure's effects. A destructor that waited in some other way and never joined would still pass, leaving the ended thread's resources unreclaimed. Likewise, a thread that drops its own `Thread` is checked for detaching itself, but not for first trying to join itself. The tests should show that a joinable thread is joined exactly once and successfully, also when its closure is already through, and that a thread releasing itself attempts no join.

`WithJoinDestructionWaitsForTheClosure` creates a `Thread` with join set, lets it go out of scope and then checks two things: `w.finished` is true and `s_liveTrackers` is 0. Both are effects of the closure having run and been freed. Neither says how the destructor waited, and in particular neither shows that the POSIX thread was joined. That matters because a joinable thread keeps its stack and its exit status until somebody joins or detaches it.

Take a destructor that polls a flag until the closure is freed and then returns. Under the present checks, `finished` is true and `s_liveTrackers` is 0, so the test passes, although every such object leaks a thread. With a join count next to those checks, the same destructor gives 0 where 1 is expected, and the test fails at the right spot. A correct destructor gives 1 join and 0 failed joins.

`JoinableThreadReleasedOnItselfDetaches` has a similar gap on the other side. It expects `s_selfDetaches` to be 1 after the closure has dropped its own `Thread`. Suppose the destructor first calls `pthread_join` on its own thread, gets EDEADLK back and only then detaches. Today `w.calls` is 1 and `s_selfDetaches` is 1, so the test is green. The contract of `Thread` says that it never waits for itself, so the attempt alone is already wrong. Expecting 0 joins makes that attempt visible.

The file already has the right tool for this. `pthread_detach` is defined again in the test binary, counts what the test needs and passes on to the real function. Doing the same for `pthread_join` fits the existing pattern and needs nothing from the library. The alternative would be to infer joins from outside, for example by creating many threads until the system runs out of them. That would be slow and would depend on the limits of the machine, whereas a counter gives an exact number.

I want two counters and not one. `s_joins` goes up on each call, before the real function is entered, so an attempt that fails is still counted. `s_failedJoins` goes up only when the real `pthread_join` returns an error. With the first counter alone, a join of a thread that is already detached could look like a proper join, because the call is made even though it reclaims nothing. With a count of successes alone, the self-join with EDEADLK would vanish. Together they separate both cases.

The new definition differs from its neighbours in one detail. `pthread_join` is a cancellation point, so the platform's header declares it without a non-throwing specification, and a definition marked `noexcept` would conflict with that declaration. I therefore leave `noexcept` off and say so in a comment, because otherwise somebody will probably add it later for symmetry. The wrapper returns the real function's result unchanged, so the library sees the same behaviour as before.

There is also a case that no check in the two tests touches: the closure is already through when the destructor starts. A destructor could take that as a reason to skip the join, since there is nothing left to wait for, and the thread would leak. The existing join test uses a sleeping closure, so its destructor normally starts while the closure is still busy. I add a test that opens `go` before creating the thread, waits for `done` and checks that no join has happened yet. It then lets the `Thread` go out of scope and expects 1 join, 0 failed joins and no live trackers.

In that test, `done` shows only that the closure has reached its end, not that the thread has ended, because the thread may still be freeing things. This does not weaken the check, since the join is required in either state. It would be wrong to expect 0 live trackers before the destructor has run, so I check the trackers only after the block. If the wait for `done` fails, the assertion returns from the test and the destructor still joins.

The counters are global, so each test that reads them has to reset them first. A small helper sets both to 0, which keeps a test from clearing one and forgetting the other. In the self-release test, the reset comes before the thread is created, next to the reset of `s_selfDetaches`. Reading `s_joins` after `done` is safe there if the closure opens `done` only after dropping its `Thread`, which the existing check of `s_selfDetaches` already relies on. The counters are atomic because that destructor runs on another thread.

The comment at the top names the pthread functions that this binary redefines, so it has to mention `pthread_join` and the counting of joins as well. The comment on the reset in the self-release test needs the same care. I keep the existing expectations as they are and put the new ones beside them. The library itself needs no change, as its documented contract already promises what these checks pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests lang's bound calls (Func1, Func2, Func3 and Functor) and lang::Thread: how bound calls
  * store and copy their arguments, how copies of a closure are owned and freed, and how a thread
- * runs, ends, joins or detaches. pthread_create and pthread_detach are defined again in this
- * binary so a test can refuse thread creation and count self-detaches; each still passes on to the
- * real function found through dlsym. Tracker counts live copies of a stored argument, and Gate
- * holds a closure at a point until the test opens it. Worker supplies the member functions the
- * closures call and records what they saw.
+ * runs, ends, joins or detaches. pthread_create, pthread_detach and pthread_join are defined again
+ * in this binary so a test can refuse thread creation and count self-detaches and joins; each still
+ * passes on to the real function found through dlsym. Tracker counts live copies of a stored
+ * argument, and Gate holds a closure at a point until the test opens it. Worker supplies the member
+ * functions the closures call and records what they saw.
  */
 #include <lang/Exception.h>
 #include <lang/Format.h>
@@ -50,6 +50,17 @@
 std::atomic<bool>	s_refuseThreads( false );
 // Incremented only when a thread calls pthread_detach on itself; a test resets it before counting.
 std::atomic<int>	s_selfDetaches( 0 );
+// Incremented by every call of pthread_join before it waits, so a failing attempt counts too.
+std::atomic<int>	s_joins( 0 );
+// Incremented only when the real pthread_join returns an error, as for a detached thread.
+std::atomic<int>	s_failedJoins( 0 );
+
+// A test calls this before it counts joins.
+void resetJoins()
+{
+	s_joins = 0;
+	s_failedJoins = 0;
+}
 
 
 } // namespace
@@ -79,6 +90,20 @@
 	if ( pthread_equal(thread, pthread_self()) )
 		++s_selfDetaches;
 	return real( thread );
+}
+
+// Counts joins, since a thread that is waited for but never joined leaks without any other sign.
+// Not noexcept: pthread_join is a cancellation point, and the system header declares it so.
+extern "C" int pthread_join( pthread_t thread, void** result )
+{
+	typedef int (*Join)( pthread_t, void** );
+	// Same lookup as for pthread_create: the real join always runs.
+	static Join real = (Join)dlsym( RTLD_NEXT, "pthread_join" );
+	++s_joins;
+	const int error = real( thread, result );
+	if ( error )
+		++s_failedJoins;
+	return error;
 }
 
 
@@ -324,12 +349,34 @@
 TEST( Thread, WithJoinDestructionWaitsForTheClosure )
 {
 	Worker w;
+	resetJoins();
 	{
 		// The test expects the end of this block to destroy the Thread and, with join set, to wait
 		// out the 30 ms sleep, so finished is already true.
 		lang::Ptr<Thread> t = new Thread( TrackedCall(&Worker::sleepsThenFinishes, &w, Tracker()), true );
 	}
 	EXPECT_TRUE( w.finished );
+	EXPECT_EQ( 0, s_liveTrackers );
+	// Waiting alone is not enough: only a join gives the thread's resources back.
+	EXPECT_EQ( 1, s_joins );
+	EXPECT_EQ( 0, s_failedJoins );
+}
+
+TEST( Thread, WithJoinDestructionJoinsAfterTheClosureIsThrough )
+{
+	Worker w;
+	resetJoins();
+	// Opened first, so the closure runs straight through to done.
+	w.go.open();
+	{
+		Thread t( TrackedCall(&Worker::waitsForGo, &w, Tracker()), true );
+		ASSERT_TRUE( w.done.waitOpen() );
+		EXPECT_EQ( 0, s_joins );
+	}
+	// Nothing was left to wait for, yet the thread must still be joined.
+	EXPECT_EQ( 1, s_joins );
+	EXPECT_EQ( 0, s_failedJoins );
+	EXPECT_EQ( 1, w.calls );
 	EXPECT_EQ( 0, s_liveTrackers );
 }
 
@@ -374,8 +421,9 @@
 TEST( Thread, JoinableThreadReleasedOnItselfDetaches )
 {
 	Worker w;
-	// Reset so only this test's self-detaches are counted.
+	// Reset so only this test's self-detaches and joins are counted.
 	s_selfDetaches = 0;
+	resetJoins();
 	// self is set before go opens, so releasesItself finds it when it clears it.
 	w.self = new Thread( TrackedCall(&Worker::releasesItself, &w, Tracker()), true );
 	w.go.open();
@@ -383,6 +431,8 @@
 	EXPECT_EQ( 1, w.calls );
 	// Exactly one thread detached itself: the one that dropped its own Thread.
 	EXPECT_EQ( 1, s_selfDetaches );
+	// It did not try to join itself first, which would fail and otherwise go unnoticed.
+	EXPECT_EQ( 0, s_joins );
 	EXPECT_TRUE( trackersGone() );
 }
 
